trig_exact::Sin is documented for finite arguments down to 2^-200, but it aborts the program for arguments below about 2^-186. Those tiny arguments should get the correctly rounded sine, without changing any result that Sin or Cos returns today.

RoundChecked takes a fixed-point value a, rounds a minus the error bound and a plus the error bound, and aborts when the two doubles differ. That bound is absolute: the bit set in the last limb of err is worth 2^-240, whatever the size of a. The spacing of doubles is relative, so it shrinks together with a. Just below 2^-186 the distance from a double to its nearest rounding boundary is already no more than about 2^-240. From there down, lo and hi differ for ordinary arguments, although the comment at the check says that an undecided case is not known to occur. SinCos sends every sine through this check, however small x is, while the contract of Sin allows finite x from 2^-200 upwards.

Two inputs show the difference. For x = 2^-200, the present lines compute lo near 2^-200 - 2^-240 and hi near 2^-200 + 2^-240. These are different doubles, so the program aborts; with the new lines Sin returns 2^-200. For x = 2^-100, half the spacing is about 2^-153, far above the bound, so lo and hi both round to 2^-100. The early return gives that same value.

A smaller err would not be honest, because the bound has to cover the truncations of the evaluation, and more limbs would slow every call for the sake of a few trivial ones. The sine of a tiny argument needs no evaluation at all. It lies below |x| in magnitude by less than a fraction x^2/6, which is under 2^-122 when |x| < 2^-60, while the nearest rounding boundary is at least 2^-54 away in relative terms. The rounded sine is therefore x itself, and returning x also keeps the sign of a negative argument. Any threshold up to about 2^-27 would be correct, but 2^-60 leaves a wide margin and still sits far above the range that fails.

The shortcut must apply to the sine only. The cosine of a tiny argument is just under 1, where the bound is harmless, so Cos keeps its present path and still returns 1 at 2^-200. The comment at the abort should also say that the check relies on a not being too small, so that a later caller does not repeat the mistake. A test should pin Sin at 2^-200 and -2^-200, at values on both sides of 2^-186 and of 2^-60, and at a tiny argument with a full mantissa, expecting x each time, plus Cos at 2^-200 expecting 1. The ordinary sine path probably handles tiny arguments before it ever needs this fallback, so the failure mainly concerns direct calls, but the documented range should hold by itself.

@@ -176,7 +176,10 @@
     err.w[kLimbs - 1] = 1u << 16;
     const double lo = RoundNearest(Sub(a, err));
     const double hi = RoundNearest(Add(a, err));
-    // Undecided even at 240 bits: no such argument is known; never return a guess.
+    // Undecided even at 240 bits: no such argument is known; never return a guess. The bound
+    // is absolute, so this holds only while half the spacing of doubles near a is well above
+    // 2^-240. Around 2^-186 and below, lo and hi differ for want of bits, not because the
+    // value is a hard case: callers must settle results that small without coming here.
     if (lo != hi) std::abort();
     return lo;
 }
@@ -309,7 +312,13 @@
 
 double SinCos(double x, bool cosine) {
     const bool negative = x < 0;
-    const Reduction r = Reduce(negative ? -x : x, 0);
+    const double ax = negative ? -x : x;
+    // sin x = x(1 - t) with 0 < t < x^2/6 < 2^-122 for such a small x, while the nearest
+    // rounding boundary is at least 2^-54 (relative) away from the double x: the result is x
+    // itself. The smallest of these are beyond RoundChecked, whose bound is absolute. The
+    // cosine is just below 1 there and needs no such care.
+    if (!cosine && ax < Pow2(-60)) return x;
+    const Reduction r = Reduce(ax, 0);
     // cos x = sin(|x| + pi/2): one quadrant further.
     const uint32_t quadrant = (r.k + (cosine ? 1 : 0)) & 3;
     const bool sine = (quadrant & 1) == 0;
